Saving the handheld options is not all or nothing. The scan key and the warehouse already change before the store writes. If the write fails while the previous options name no warehouse, the terminal keeps working in the newly chosen one. If the options cannot be turned into their stored lines, the store writes anyway and the save is reported as successful.

A failed save should leave options, scan key, warehouse and booking branch as they were. Options that cannot be turned into lines should count as a failed save and write nothing. The scan key and warehouse should change only once the save has succeeded.

Optionen_Uebernehmen_u_Buchen copies FOptionen into bisher, assigns AOptionen and calls Store on the form store. Store first runs the OnStoreStart hook, which ends up in FSFormStoreStoreStart. That handler fills strlvconfig through TQIV_OptionenSpeicher::Schreiben and passes the full context, so the new warehouse is applied to the data module at that point. It then sets the scan key. All of this happens before a single line is written.

The failure branch therefore has to undo effects that have already reached the data module. It sets the old scan key again and calls LagerAnwenden when the two AktLager values differ. That only works while the old value is a real warehouse number, because LagerAnwenden does nothing for 0 or less.

Take a terminal whose options hold AktLager -1, the default when no warehouse is chosen. The user picks 5 and the write fails. Under the present lines the hook has already made 5 current. FOptionen returns to -1, 5 differs from -1, LagerAnwenden is called and returns at once. The options now say that no warehouse is chosen, while the data module still works with 5, so later bookings probably go to a warehouse that was never saved.

There is a quieter variant. Suppose AktLager is 3 both before and after, and the user has since switched the booking branch. Applying a warehouse also sets its booking branch, so the hook resets that choice. When the write then fails, the comparison finds 3 equal to 3 and nothing is put back.

The second problem is how the hook treats its own failure. FSFormStoreStoreStart wraps its body in TZAM_Hausregel::OhneBusy, which registers an EZAM_Exception and returns false, and nobody looks at that false. Schreiben is documented to raise the parameter error for a value outside an enumeration, for example a HinweisZeigen of 11. Today the hook swallows that error, Store carries on and writes whatever strlvconfig holds, and Optionen_Uebernehmen_u_Buchen answers true.

One way out would be a better undo: remember the data module's current warehouse and booking branch and set them again after a failure. I decide against it. It would need the data module to accept "no warehouse" as a value to set, and it would have to rebuild the derived branches for that state. Each effect added later would also need its own undo step.

It is simpler not to cause the effects until the store has succeeded. The hook only has to produce the lines. Once Store returns normally, the scan key and the warehouse are applied from FOptionen, which holds the new options by then. After a failure there is nothing to undo in the data module or on the scan action. In the first example the data module never sees 5, and in the second the booking branch is never touched.

That calls for two contexts. Reading keeps all three callbacks, because a restore must still set the prefix and apply the warehouse as it does today. Writing gets only LaegerHolen. The header says that an empty function is skipped, so leaving out LagerAnwenden is a supported way to make Schreiben purely a conversion. I keep LaegerHolen in the writing context so that anything Schreiben may ask about the warehouses gets the same answer as before. The reading context starts from the writing one and adds the two callbacks that act on the terminal.

For the swallowed error, the hook must let the exception pass. Its signature is void, and a flag for it would need a new member in the header. Without the wrapper, the exception leaves Store before the list is written and reaches the OhneBusy in Optionen_Uebernehmen_u_Buchen. A failed server write must already travel the same way, otherwise gespeichert could never be false. With the HinweisZeigen of 11, nothing is written, the answer is false and the old options come back. The error is then registered under the name of the outer method instead of the hook's name. This departs from the usual handler convention, so the comments have to explain why.

On failure I also put strlvconfig back, not only FOptionen. Schreiben may have filled the list completely or only in part by then, and either way it would no longer describe the options in force. Keeping a copy of a list of 63 lines costs almost nothing next to a store call.

Applying after a successful store can itself fail, for instance if the data module cannot set the warehouse. The options are stored at that point, so answering false and rolling back FOptionen would contradict the saved set. I give this step its own OhneBusy: the failure is registered and shown, and the answer stays true. That matches today, where such an error is caught inside the hook and the write goes ahead. The scan key is set before the warehouse, so a warehouse error no longer prevents the new key from taking effect.

Loading the built-in defaults needs the same pair of steps, scan key and then warehouse, as well as the warehouse list. I let it use the same helpers, so there is one definition of what bringing the terminal in line with FOptionen means. The order there stays the same, and so does the rule that a warehouse is preselected only when exactly one exists. A value of 0 or less still changes nothing in the data module, also after a successful save.

The steps after the store stay as they are. EventHandlingPruefen, the parameter ZPSVOWBS and the timer run on both outcomes from FOptionen, which after a failure is the old record again. The screen's window code hands its edited options to Optionen_Uebernehmen_u_Buchen and needs no change. Code that called Store on the form store directly and relied on it to apply the scan key and warehouse would notice the difference, which is worth a quick search.

A test should start with AktLager -1 and a known warehouse in the data module, make the form store server fail, try to save 5, and expect false with the data module's warehouse and booking branch untouched. A second case should keep warehouse 3, set a different booking branch, and expect that branch to survive the failed write. A third should save an out-of-range HinweisZeigen and expect false, no write on the server, and FOptionen and strlvconfig as before. A successful save from 3 to 5 with a new prefix should still end with 5 current and the new scan key in force.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// Builds the callbacks that TQIV_OptionenSpeicher is given for reading and writing: one fetches
-// the warehouse list from the data module, one turns a scanner prefix into the shortcut of this
-// screen's scan action, and one applies the chosen warehouse. The screen is captured as a raw
-// pointer, and each context shown here is a temporary built for a single Lesen or Schreiben call.
-TQIV_OptionenSpeicher::TKontext Kontext(TfrmMDE* AMaske)
+// The warehouse list of the data module.
+QList<int> LaegerAusDatenmodul()
+{
+    QList<int> laeger;
+    DM_Torvik->LaegerHolen(laeger);
+    return laeger;
+}
+
+// Brings the terminal in line with the screen's FOptionen: first the scan key, then the warehouse,
+// so that a warehouse that cannot be applied does not keep the key from changing.
+void ScanTasteUndLagerAnwenden(TfrmMDE* AMaske)
+{
+    AMaske->actScan_Get()->setShortcut(ZAMShortCut2KeySequence(AMaske->FOptionen.Scanner.Praefix));
+    AMaske->LagerAnwenden();
+}
+
+// The callbacks for TQIV_OptionenSpeicher::Schreiben. The two that act on the terminal are left
+// empty, and Schreiben skips them: writing only turns the options into lines.
+TQIV_OptionenSpeicher::TKontext SchreibKontext()
 {
     TQIV_OptionenSpeicher::TKontext k;
-    k.LaegerHolen = [] {
-        QList<int> laeger;
-        DM_Torvik->LaegerHolen(laeger);
-        return laeger;
-    };
+    k.LaegerHolen = LaegerAusDatenmodul;
+    return k;
+}
+
+// The callbacks for TQIV_OptionenSpeicher::Lesen: those for writing, one that turns a scanner
+// prefix into the shortcut of this screen's scan action, and one that applies the chosen
+// warehouse. The screen is captured as a raw pointer; the context is a temporary built for a
+// single Lesen call.
+TQIV_OptionenSpeicher::TKontext LeseKontext(TfrmMDE* AMaske)
+{
+    TQIV_OptionenSpeicher::TKontext k = SchreibKontext();
     k.PraefixSetzen = [AMaske](TZAM_ShortCut APraefix) {
         AMaske->actScan_Get()->setShortcut(ZAMShortCut2KeySequence(APraefix));
     };
@@ -50,7 +70,8 @@
         FSFormStore->SetGespeicherteListe(&strlvconfig);
         // After a restore, strlvconfig holds the loaded list and this hook parses it into
         // FOptionen. Before a store, the other hook fills strlvconfig from FOptionen so that the
-        // store persists the current options.
+        // store persists the current options. If the list cannot be filled, that hook raises, and
+        // the exception ends the store before anything is written.
         FSFormStore->OnRestoreEnd = [this](QObject* ASender) { FSFormStoreRestoreEnd(ASender); };
         FSFormStore->OnStoreStart = [this](QObject* ASender) { FSFormStoreStoreStart(ASender); };
     }
@@ -78,15 +99,13 @@
                 FOptionen.Nachsort.ListeSpalten = TQIV_Optionen_OBMDE::Optionen_StdSpalten();
                 FOptionen.Lagerinfo.ListeSpaltenLO = TQIV_Optionen_OBMDE::Optionen_StdSpalten_LagerinfoLO();
                 FOptionen.Lagerinfo.ListeSpaltenArt = TQIV_Optionen_OBMDE::Optionen_StdSpalten_LagerinfoArt();
-                QList<int> laeger;
-                DM_Torvik->LaegerHolen(laeger);
+                const QList<int> laeger = LaegerAusDatenmodul();
                 // A warehouse is preselected only when exactly one exists. With none or several,
                 // AktLager keeps its default value, and LagerAnwenden does nothing if that value
                 // is 0 or less.
                 if (laeger.size() == 1)
                     FOptionen.Allgemein.AktLager = laeger.first();
-                actScan->setShortcut(ZAMShortCut2KeySequence(FOptionen.Scanner.Praefix));
-                LagerAnwenden();
+                ScanTasteUndLagerAnwenden(this);
             }
             // On every path the program parameter overrides whatever the stored set held for this
             // flag. Optionen_Uebernehmen_u_Buchen writes the flag back, so the parameter and the
@@ -100,29 +119,28 @@
 void TfrmMDE::FSFormStoreRestoreEnd(QObject* ASender)
 {
     TZAM_Hausregel::OhneBusy(
-        "TfrmMDE.FSFormStoreRestoreEnd", [&] { TQIV_OptionenSpeicher::Lesen(strlvconfig, FOptionen, Kontext(this)); },
+        "TfrmMDE.FSFormStoreRestoreEnd",
+        [&] { TQIV_OptionenSpeicher::Lesen(strlvconfig, FOptionen, LeseKontext(this)); },
         false);
 }
 
+// Runs before the store writes: FOptionen is serialized into strlvconfig, and the terminal itself
+// is not touched. Deliberately without TZAM_Hausregel: a failure registered here would let the
+// store go on and write an unusable list, so the exception is left to the caller of Store.
 void TfrmMDE::FSFormStoreStoreStart(QObject* ASender)
 {
-    TZAM_Hausregel::OhneBusy(
-        "TfrmMDE.FSFormStoreStoreStart",
-        [&] {
-            // Runs before the store writes: FOptionen is serialized into strlvconfig, and the scan
-            // key is set again from the prefix that is now in force.
-            TQIV_OptionenSpeicher::Schreiben(strlvconfig, FOptionen, Kontext(this));
-            actScan->setShortcut(ZAMShortCut2KeySequence(FOptionen.Scanner.Praefix));
-        },
-        false);
+    TQIV_OptionenSpeicher::Schreiben(strlvconfig, FOptionen, SchreibKontext());
 }
 
 // Makes AOptionen the current options and saves them for this terminal. The return value reports
-// whether the save succeeded; on failure the previous options are put back.
+// whether the save succeeded; on failure the previous options are put back. The scan key and the
+// warehouse follow the new options only after the save, so a failed save never changes them.
 bool TfrmMDE::Optionen_Uebernehmen_u_Buchen(const TQIV_Optionen_OBMDE& AOptionen)
 {
-    // Copy of the options in force, kept so that a failed store can be rolled back.
+    // Copies of the options in force and of their stored lines, kept so that a failed store can be
+    // rolled back.
     const TQIV_Optionen_OBMDE bisher = FOptionen;
+    const QStringList bisherigeZeilen = strlvconfig;
     const bool gespeichert = TZAM_Hausregel::OhneBusy(
         "TfrmMDE.Optionen_Uebernehmen_u_Buchen",
         [&] {
@@ -130,16 +148,17 @@
             FormStore()->Store(ZAMInfoTerminalID(), QString(), QStringLiteral("0"));
         },
         false);
-    // A store that failed changes nothing: the options in force stay, with their scan key and
-    // warehouse (the store applies both before it writes), and so does the stored set.
-    if (!gespeichert) {
+    if (gespeichert) {
+        // The options are stored by now. A warehouse that cannot be applied is therefore
+        // registered on its own and does not turn the answer into a failed save.
+        TZAM_Hausregel::OhneBusy(
+            "TfrmMDE.Optionen_Uebernehmen_u_Buchen", [&] { ScanTasteUndLagerAnwenden(this); }, false);
+    } else {
+        // A store that failed changes nothing. The scan key, the warehouse and the booking branch
+        // have not been touched yet, so only the record and its lines go back. For example, if
+        // AktLager goes from -1 to 5 and the store fails, the data module never hears of 5.
         FOptionen = bisher;
-        actScan->setShortcut(ZAMShortCut2KeySequence(FOptionen.Scanner.Praefix));
-        // The warehouse is applied again only if the attempt changed it. For example, if AktLager
-        // goes from 3 to 5 and the store fails, FOptionen returns to 3 and LagerAnwenden sets 3
-        // again.
-        if (AOptionen.Allgemein.AktLager != bisher.Allgemein.AktLager)
-            LagerAnwenden();
+        strlvconfig = bisherigeZeilen;
     }
     // These steps run whether the store succeeded or not, and each uses FOptionen as it now
     // stands. After a failure that means the old flag and the old timer interval.
@@ -152,6 +171,8 @@
 // A warehouse number of 0 or less means none is chosen, and nothing is changed. Otherwise the
 // current warehouse is set together with its booking branch, and then the warehouse branches are
 // derived from that current warehouse; for that reason the two calls run in this order.
+// Options without a warehouse cannot take back one that was set here earlier. A save therefore
+// calls this only after the store has succeeded.
 void TfrmMDE::LagerAnwenden()
 {
     if (FOptionen.Allgemein.AktLager <= 0)
